The renderer loop tests check posted tasks in only one situation: a message handler queues a task that sends a reply. Application code also posts tasks from other tasks and from context-creation handlers, and by the time a task runs, the rest of its batch may have replaced its context or destroyed its browser. We want tests that pin down where such tasks run relative to handlers and other tasks, whether a context is entered while they run, and what they can still do with the context or browser they hold. The existing checks must stay.

The present coverage of posted tasks rests on one message name and one task class. When the recorder gets a message named "post", it queues a SendLater, whose only effect is a process message sent to the browser. That shows when the task ran, because its name appears in the output, but it says nothing about what the task could see at that moment. Any other message name is simply echoed.

The header of the loop promises more than that. It says that every line and every posted task goes through one queue, that the queue runs to idle after each line, and that a task runs after the message that posted it and after later messages of the same batch. Three consequences go unchecked: the place of a task posted by another task, the place of a task posted by a context handler, and the state a task finds when later messages of the batch changed the world under it.

These cases matter because keeping a handle and using it later is the ordinary reason to post a task. A handler that keeps a CefV8Context or a CefBrowser for later has to cope with that object having been released before the task starts. If the loop ran tasks too early, or left a context entered while it drained the queue, a handler could come to rely on that by accident. The current checks would probably not notice.

The first need is a task that can do something other than send one name. I could add one class per scenario beside SendLater, but each would repeat the same constructor and members for a few lines of Execute. One task that runs a std::function keeps each scenario's body inside the test that explains it. SendLater stays, since "post" uses it and it is still the shortest way to mark a place in the output.

That general task also checks CefCurrentlyOn(TID_RENDERER) before it does its work. The existing code makes that check in the message handler, but not in a task. A small helper posts the task and expects CefPostTask to accept it, so a refused post shows up as a failure in its own right and not just as a missing entry in a list.

The second need is a way to post from different handlers. Giving OnProcessMessageReceived another special name for each scenario would spread every test over two places. I prefer a map from message name to action that is consulted right after the call is recorded, and an optional action at the end of OnContextCreated. Both are empty unless a test fills them, so "post" and the echo branch behave as they do now for the existing tests. The comment above the recorder has to mention the map, because "anything else is echoed" is no longer the whole truth.

The context action runs after the handler has recorded its line and stored the context. Therefore the "created" entry precedes anything the action causes, and the action itself is still inside the handler call. That is the interesting moment to post from, because the context is entered there and must not be entered by the time the task runs.

Batches are now written as one long string split over adjacent raw literals, with the closing brackets attached to the last message. With four more batches that becomes hard to read and easy to get wrong. A fixture helper that joins message strings with commas and wraps them produces the same JSON line, so the existing ordering test can use it with the same input and the same expected output.

Take a batch of "nest" and "post", followed by a separate "next" line. With the present recorder, "nest" has no special meaning, so the names sent are "echo nest", "task" and "echo next". With an action for "nest" that posts a task, which in turn sends "outer" and posts "inner", the expected names are "outer", "task", "inner", "echo next". The "inner" task is queued while "outer" runs, so it belongs behind "task", which is already waiting, yet it still runs before the next line is handled.

For the context handler, the batch creates context 2 for the frame that already has context 1, and then delivers a message named "probe". Today that records the release, the creation and "message probe", and no task is involved. With a task posted from the creation handler, one more entry is expected at the end, "task in-context=no". The task then enters the context itself, finds it current, exits it and finds no context left entered, which is the pattern real application code needs.

The next case creates contexts 2 and 3 for the same frame in one batch, with a task posted from each creation. Context 2 is replaced before either task gets its turn. The expected list therefore ends with "task valid=no" for context 2 and "task valid=yes" for context 3. This builds on the replacement rule that the file already tests, where the old context is valid during its release and invalid afterwards, and adds that a delayed task sees the invalid side of it.

The last case destroys browser 1 in the same batch that queued a task holding it. The browser interface documents that SendProcessMessage returns false once the browser is gone, and the renderer's implementation describes a detached browser as having no frames. The task should run after "browser gone 1", still get identifier 1, find no main frame, and have its message refused. The test also expects that no process message appears in the output, so a wrong return value and a leaked message are caught separately.

In the new tests I compare the whole list of calls instead of the last few entries. The setup contributes exactly "webkit" and one "created" line, so the full list stays short, and a handler called twice or a task run at the wrong point cannot hide behind an index. In the nesting test the sent names are the better measure, because the echoes and the task messages share one output.

Lifetimes need some care because the actions live in the recorder, and the loop may still call handlers while it is torn down. The actions capture only the fixture, and the tasks add handles they own, so no local variable of a test body is referenced after the body ends. The two actions are reached only through message delivery and context creation. I leave out a batch that contains the shutdown message with a task pending: the header does not say whether such a task is run or dropped, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -20,8 +22,27 @@
   std::string name_;
 };
 
-// Records the calls it gets; a message named "post" posts a task that
-// answers "task", anything else is echoed at once.
+// Runs a function when the loop gets to the task, for tests that look at more than the task's
+// place in the output.
+class RunLater : public CefRefCounted<CefTask> {
+ public:
+  explicit RunLater(std::function<void()> work) : work_(std::move(work)) {}
+  void Execute() override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_RENDERER));
+    work_();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+void postWork(std::function<void()> work) {
+  EXPECT_TRUE(CefPostTask(TID_RENDERER, new RunLater(std::move(work))));
+}
+
+// Records the calls it gets; a message named in messageActions runs that
+// action, one named "post" posts a task that answers "task", anything else
+// is echoed at once.
 class Recorder : public CefRefCounted<CefApp>, public CefRenderProcessHandler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
@@ -43,6 +64,7 @@
     calls.push_back(std::string("created entered=") + (current && current->IsSame(context) ? "yes" : "no") +
                     " frame-context=" + (frame->GetV8Context()->IsSame(context) ? "yes" : "no"));
     contexts.push_back(context);
+    if (createdAction) createdAction(context);
   }
   void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                          CefRefPtr<CefV8Context> context) override {
@@ -52,6 +74,11 @@
                                 CefRefPtr<CefProcessMessage> message) override {
     const std::string name = message->GetName().ToString();
     calls.push_back("message " + name);
+    const auto action = messageActions.find(name);
+    if (action != messageActions.end()) {
+      action->second(browser);
+      return false;
+    }
     // A "post" message checks which posts are accepted. Posting to the renderer thread from it
     // succeeds. Posting to the UI thread, or to the renderer thread from another std::thread, is
     // refused, so "never" must not appear in the output.
@@ -72,6 +99,9 @@
 
   std::vector<std::string> calls;
   std::vector<CefRefPtr<CefV8Context>> contexts;
+  // What a test wants done inside the handlers, after the call is recorded.
+  std::function<void(CefRefPtr<CefV8Context>)> createdAction;
+  std::map<std::string, std::function<void(CefRefPtr<CefBrowser>)>> messageActions;
 };
 
 class RendererLoopTest : public ::testing::Test {
@@ -87,6 +117,12 @@
     loop->HandleLine(R"({"type":"context_created","browser":1,"frame":10,"main":true,"context":1})");
     output.clear();
   }
+  // Hands the loop these messages as one batch line.
+  void handleBatch(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const auto& message : messages) joined += (joined.empty() ? "" : ",") + message;
+    loop->HandleLine(R"({"type":"batch","messages":[)" + joined + "]}");
+  }
   // The process-message names the loop sent, in order.
   std::vector<std::string> sentNames() {
     std::vector<std::string> names;
@@ -105,15 +141,83 @@
 };
 
 TEST_F(RendererLoopTest, PostedTasksRunAfterTheRestOfTheirBatch) {
-  loop->HandleLine(R"({"type":"batch","messages":[)"
-                   R"({"type":"process_message","browser":1,"name":"post"},)"
-                   R"({"type":"process_message","browser":1,"name":"second"}]})");
+  handleBatch({R"({"type":"process_message","browser":1,"name":"post"})",
+               R"({"type":"process_message","browser":1,"name":"second"})"});
   loop->HandleLine(R"({"type":"process_message","browser":1,"name":"post"})");
   loop->HandleLine(R"({"type":"process_message","browser":1,"name":"third"})");
   // Within the batch, "post" queues its task and "second" is echoed first; the task runs once the
   // batch ends. The lone "post" then runs its task before "third" is handled, which gives echo
   // second, task, task, echo third.
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"echo second", "task", "task", "echo third"}));
+}
+
+TEST_F(RendererLoopTest, ATaskPostedByATaskGoesBehindTheTasksAlreadyQueued) {
+  recorder->messageActions["nest"] = [](CefRefPtr<CefBrowser> browser) {
+    postWork([browser] {
+      browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("outer"));
+      EXPECT_TRUE(CefPostTask(TID_RENDERER, new SendLater(browser, "inner")));
+    });
+  };
+  handleBatch({R"({"type":"process_message","browser":1,"name":"nest"})",
+               R"({"type":"process_message","browser":1,"name":"post"})"});
+  loop->HandleLine(R"({"type":"process_message","browser":1,"name":"next"})");
+  // "inner" is queued while "outer" runs, so "task" is ahead of it; the next line still waits for
+  // all three.
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"outer", "task", "inner", "echo next"}));
+}
+
+TEST_F(RendererLoopTest, ATaskPostedByAContextHandlerRunsOutsideTheContext) {
+  recorder->createdAction = [this](CefRefPtr<CefV8Context> context) {
+    postWork([this, context] {
+      recorder->calls.push_back(std::string("task in-context=") + (CefV8Context::InContext() ? "yes" : "no"));
+      // A task that needs the context enters and leaves it itself.
+      EXPECT_TRUE(context->Enter());
+      CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+      EXPECT_TRUE(current && current->IsSame(context));
+      EXPECT_TRUE(context->Exit());
+      EXPECT_FALSE(CefV8Context::InContext());
+    });
+  };
+  handleBatch({R"({"type":"context_created","browser":1,"frame":10,"main":true,"context":2})",
+               R"({"type":"process_message","browser":1,"name":"probe"})"});
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"webkit", "created entered=yes frame-context=yes", "released valid=yes",
+                                      "created entered=yes frame-context=yes", "message probe",
+                                      "task in-context=no"}));
+}
+
+TEST_F(RendererLoopTest, ATaskFindsItsContextInvalidWhenTheBatchReplacedIt) {
+  recorder->createdAction = [this](CefRefPtr<CefV8Context> context) {
+    postWork([this, context] {
+      recorder->calls.push_back(std::string("task valid=") + (context->IsValid() ? "yes" : "no"));
+    });
+  };
+  handleBatch({R"({"type":"context_created","browser":1,"frame":10,"main":true,"context":2})",
+               R"({"type":"context_created","browser":1,"frame":10,"main":true,"context":3})"});
+  // Context 3 has replaced context 2 before either task runs.
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"webkit", "created entered=yes frame-context=yes", "released valid=yes",
+                                      "created entered=yes frame-context=yes", "released valid=yes",
+                                      "created entered=yes frame-context=yes", "task valid=no",
+                                      "task valid=yes"}));
+}
+
+TEST_F(RendererLoopTest, ATaskThatOutlivesItsBrowserCannotSend) {
+  recorder->messageActions["leave"] = [this](CefRefPtr<CefBrowser> browser) {
+    postWork([this, browser] {
+      recorder->calls.push_back("task");
+      // The handle the task holds is still usable, but it is cut off from the process.
+      EXPECT_EQ(browser->GetIdentifier(), 1);
+      EXPECT_TRUE(browser->GetMainFrame() == nullptr);
+      EXPECT_FALSE(browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create("late")));
+    });
+  };
+  handleBatch({R"({"type":"process_message","browser":1,"name":"leave"})",
+               R"({"type":"browser_destroyed","browser":1})"});
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"webkit", "created entered=yes frame-context=yes", "message leave",
+                                      "released valid=yes", "browser gone 1", "task"}));
+  EXPECT_TRUE(sentNames().empty());
 }
 
 TEST_F(RendererLoopTest, HandlersRunInsideTheContextTheyAreAbout) {
